Many of the card editor's tests work the arrival inputs and leave the leaving inputs out. Typed date forms, an unreadable date followed by a cancelled picker, an hour chosen before its date, selections made by the program and the cancel question are each tried on the arrival alone. A fault on the leaving side could therefore pass unnoticed. Please run these cases for both times, and check that entering one time leaves the other as it was. Also cover cards that hold just one of the two times, and entering a time again after clearing, midnight included.

The editor corrects two times that are entered the same way: a date field, an hour list and a minute list for each. The tests touched here do not treat them alike. `typedDates` types into `E_IN_DATE` and compares `IN_TIME`. The cancelled picker is opened through `A_IN_DATE`, the hour without a date is chosen in `CB_IN_H`, and `cancel` changes `CB_IN_H`. In these cases the leaving time is either missing from the card or present without being checked.

The gap matters because the two times have their own widgets, their own actions and their own field in the card. From the editor's header I know that there is an `A_OUT_DATE` beside `A_IN_DATE` and an `A_CALC_OUT_TIME` beside `A_CALC_IN_TIME`, while `writeTime` takes the field and the three inputs as arguments. The parsing is therefore probably shared and the wiring is not. A wrong widget or field name on the leaving side is a realistic slip, and tests that work the arrival do not catch it.

I want the same steps to run for either time without a second copy of each test. A small struct, `Half`, holds the date field, the two lists, the picker action, the name of the field these inputs write and the name of the other time's field. `halfOf` fills it from the open editor and a bool. Copied test bodies would be quicker to write, but the two versions would drift apart, which is how a suite becomes lopsided in the first place.

The choice between arrival and leaving is a data column, so a failure names the side it happened on. A loop inside one test body would be shorter, but the second pass would start from a card that the first pass had already changed, and the first failure would hide the other side. With data rows every run gets a fresh `Fixture`. `addHalves` supplies the two rows for the tests that need no other data.

`typedDates` needs a different shape, because its rows carry a complete expected arrival such as 9 March at 7:15. I replace that column with the expected date, and the test body adds the time that the chosen half was loaded with. The card now has an arrival at 7:15 and a leaving at 18:45, so the two expectations cannot be confused. A null date still means that the time must become null.

Take the typed text `3/9`. At present it goes into `E_IN_DATE` of a card that has an arrival only, and the test expects `IN_TIME` to be 9 March 2021 at 7:15 and the text to become `2021/03/09`. With the new rows that still holds for the arrival, and `OUT_TIME` must in addition stay at 10 March, 18:45. The leaving row types the same text into `E_OUT_DATE`, expects `OUT_TIME` to be 9 March at 18:45, and expects `IN_TIME` to stay at 10 March, 7:15.

That leaving lies before the arrival, which might look like a reason for the editor to refuse it. The editor registers such an order as entered, as far as I know the program, and `CardRules::workTime` merely gives no work time for it. So the same dates can serve both sides. Return moves the focus to the hour list of the same half, and the test compares it with `half.hour`.

For the hour chosen first, the card is empty. Choosing `09` must leave the field null and the record in editing, and typing the date must then give 9:00 and post the edit. I run this for both halves and carry it through to `A_COMMIT`. The table must then hold 9:00 in the field that was entered and null in the other one. `KINMU_TIME` must be null in memory, since one time alone gives no duration.

The unreadable text `3/3x` is handled in the same way. The test triggers the picker action of the chosen half, cancels the picker, and expects the text to remain and the field to stay null. The F4 check then uses the hour list of that same half. The check that a single dialog title was recorded still applies in both runs.

Entering a time again after clearing deserves a test of its own. Clearing leaves the lists without a selection, and that is not the same as `00`: a date typed at that point must give no time. I then choose `00` in both lists and expect midnight. These values are deliberate, because they separate a chosen zero from a missing choice, which `09` and `30` could not do. I do not check the state between the hour and the minute, since how the editor treats a date with an hour and no minute still has to be checked.

Selections made by the program itself must not write anything, and neither must a text that changes while another window is active. Here the inputs of the chosen half are used, and after the `setText` call the leaving must still be 17:00, next to the present check that the arrival is 8:00. `CB_KYUKEI_M` is still set in both runs, so that part of the test is unchanged.

In `cancel`, the leaving needs just the two rows in which something is changed, because the row without a change does not depend on a side. Choosing `07` moves the arrival from 8:00 to 7:00, or the leaving from 17:00 to 7:00. If the answer is No, the editor stays open and the chosen field holds 7:00. If the answer is Yes, the field returns to 8:00 or 17:00. The other time is compared in memory, and the table must hold 8:00 and 17:00 in every row.

Two more rows for showing a card go next to the empty one. A card with an arrival at 9:05 alone must show that date and time, an empty leaving date, leaving lists on `00`, and blank derived displays. A card with a leaving at 17:40 and a break of one hour must show the break as `1.00 h` while the work and actual times stay blank. These rows pin down that the half without a time looks as it does on the empty card.

The editor itself does not change, so these additions describe behaviour that it should already have. Six comments need new wording: the one on the columns of `cancel`, the one on discarding and the one that speaks of three cases there, the one on the expected arrival and the one on the card's 7:15 in `typedDates`, and the one on an hour alone in `hourChosenWithoutDateLeavesTheTimeNull`. No present check is lost, because the arrival rows still make each comparison that they make now.

@@ -82,6 +82,35 @@
     for (const QComboBox *list : lists)
         result << list->currentText();
     return result;
+}
+
+// The arrival or the leaving: its inputs, the action that opens its picker and the field of the
+// card these inputs write. The field of the other half is one they must leave alone.
+struct Half
+{
+    QLineEdit *date;
+    QComboBox *hour;
+    QComboBox *minute;
+    QAction *picker;
+    QString field;
+    QString otherField;
+};
+
+Half halfOf(const TF_clocklog_sub &e, bool leaving)
+{
+    const QString in = QStringLiteral("IN_TIME");
+    const QString out = QStringLiteral("OUT_TIME");
+    if (leaving)
+        return {e.E_OUT_DATE, e.CB_OUT_H, e.CB_OUT_M, e.A_OUT_DATE, out, in};
+    return {e.E_IN_DATE, e.CB_IN_H, e.CB_IN_M, e.A_IN_DATE, in, out};
+}
+
+// The data of a test that runs the same steps once for each half.
+void addHalves()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("arrival") << false;
+    QTest::newRow("leaving") << true;
 }
 
 // One employee's sheet of March 2021 with a card for every day, in a fresh database.
@@ -240,6 +269,18 @@
         const QStringList zeros(6, QStringLiteral("00"));
         QTest::newRow("empty card") << QDateTime() << QDateTime() << QVariant() << QStringList{{}, {}}
                                     << zeros << QStringList(7, QString());
+        // One time alone gives no work time. The half without a time looks as it does on the empty
+        // card: no date, and the lists on 00.
+        QTest::newRow("arrival only")
+            << at(kDay, 9, 5) << QDateTime() << QVariant()
+            << QStringList{QStringLiteral("2021/03/10"), QString()}
+            << QStringList{"09", "05", "00", "00", "00", "00"} << QStringList(7, QString());
+        // The break is shown even though there is no work time to take it from.
+        QTest::newRow("leaving and break only")
+            << QDateTime() << at(kDay, 17, 40) << QVariant(1.0)
+            << QStringList{QString(), QStringLiteral("2021/03/10")}
+            << QStringList{"00", "00", "17", "40", "01", "00"}
+            << QStringList{{}, {}, {}, "1.00 h", {}, {}, {}};
         // From 8:30 to 17:45 is 9 hours 15 minutes, or 9.25 h; less the break of 1.25 h, 8.00 h
         // remain.
         QTest::newRow("day with break 1:15")
@@ -371,10 +412,13 @@
         QCOMPARE(f.value(QStringLiteral("KINMU_TIME")).toDouble(), 15.0);
     }
 
+    void pickerCancelledOrOnAnUnreadableText_data() { addHalves(); }
+
     void pickerCancelledOrOnAnUnreadableText()
     {
+        QFETCH(bool, leaving);
         Fixture f;
-        TF_clocklog_sub &e = f.open();
+        const Half half = halfOf(f.open(), leaving);
         QDate pickerStart;
         f.services.script.onDialog([&](QDialog &dialog) {
             auto &picker = static_cast<TF_calendar &>(dialog);
@@ -383,73 +427,100 @@
             picker.B_CANCEL->click();
             return picker.result();
         });
-        typeInto(e.E_IN_DATE, QStringLiteral("3/3x"));
-        e.A_IN_DATE->trigger();
+        typeInto(half.date, QStringLiteral("3/3x"));
+        half.picker->trigger();
         // The text cannot be read as a date, so the picker falls back to the current day.
         // Cancelling then leaves the text as it was typed.
         QCOMPARE(pickerStart, QDate::currentDate());
-        QCOMPARE(e.E_IN_DATE->text(), QStringLiteral("3/3x"));
-        QVERIFY(f.value(QStringLiteral("IN_TIME")).isNull());
+        QCOMPARE(half.date->text(), QStringLiteral("3/3x"));
+        QVERIFY(f.value(half.field).isNull());
+        QVERIFY(f.value(half.otherField).isNull());
         // F4 elsewhere opens nothing.
-        e.CB_IN_H->setFocus();
-        QTest::keyClick(e.CB_IN_H, Qt::Key_F4);
+        half.hour->setFocus();
+        QTest::keyClick(half.hour, Qt::Key_F4);
         // The one title belongs to the picker opened above, so F4 in the hour list added none.
         QCOMPARE(f.services.script.dialogTitles().size(), 1);
     }
 
+    void hourChosenWithoutDateLeavesTheTimeNull_data() { addHalves(); }
+
     void hourChosenWithoutDateLeavesTheTimeNull()
     {
+        QFETCH(bool, leaving);
         Fixture f;
         TF_clocklog_sub &e = f.open();
-        // An hour alone makes no time: the arrival needs a date as well, and the chosen 09 waits
-        // in the list.
-        choose(e.CB_IN_H, QStringLiteral("09"));
-        QVERIFY(f.value(QStringLiteral("IN_TIME")).isNull());
+        const Half half = halfOf(e, leaving);
+        // An hour alone makes no time: each half needs a date as well, and the chosen 09 waits in
+        // the list.
+        choose(half.hour, QStringLiteral("09"));
+        QVERIFY(f.value(half.field).isNull());
         // Still in editing: the next complete input or the registration posts it.
         QVERIFY(f.cards().isEditing());
-        typeInto(e.E_IN_DATE, QStringLiteral("2021/03/10"));
+        typeInto(half.date, QStringLiteral("2021/03/10"));
         // The date completes the input, and the hour chosen earlier is taken from the list, which
         // gives 9:00.
-        QCOMPARE(f.value(QStringLiteral("IN_TIME")).toDateTime(), at(kDay, 9, 0));
+        QCOMPARE(f.value(half.field).toDateTime(), at(kDay, 9, 0));
         QVERIFY(!f.cards().isEditing());
+        // The other half was not touched, and one time alone gives no work time.
+        QVERIFY(f.value(half.otherField).isNull());
+        QVERIFY(f.value(QStringLiteral("KINMU_TIME")).isNull());
+        e.A_COMMIT->trigger();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(f.stored(half.field).toDateTime(), at(kDay, 9, 0));
+        QVERIFY(f.stored(half.otherField).isNull());
     }
 
     void typedDates_data()
     {
+        QTest::addColumn<bool>("leaving");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QDateTime>("in");
-        QTest::addColumn<QString>("afterLeaving");
-        QTest::newRow("yyyy/mm/dd") << "2021/03/09" << at(QDate(2021, 3, 9), 7, 15) << "2021/03/09";
-        QTest::newRow("yyyy/m/d") << "2021/3/9" << at(QDate(2021, 3, 9), 7, 15) << "2021/03/09";
-        QTest::newRow("yyyy-mm-dd") << "2021-03-09" << at(QDate(2021, 3, 9), 7, 15) << "2021/03/09";
-        // The missing year becomes 2021 whatever year the machine's clock shows.
-        QTest::newRow("m/d takes the card's year") << "3/9" << at(QDate(2021, 3, 9), 7, 15) << "2021/03/09";
-        // For a text that is no date the expected arrival is null, and the text stays as typed so
-        // that the user can correct it.
-        QTest::newRow("not a date") << "abc" << QDateTime() << "abc";
-        // The form is right but the day does not exist; it must give no date instead of rolling
-        // over into March.
-        QTest::newRow("impossible day") << "2021/02/30" << QDateTime() << "2021/02/30";
-        QTest::newRow("unfinished") << "2021/03/" << QDateTime() << "2021/03/";
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("afterLeaving"); // the text once the focus has left the field
+        const QDate ninth(2021, 3, 9);
+        for (const bool leaving : {false, true}) {
+            const auto row = [leaving](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", leaving ? "leaving" : "arrival", name) << leaving;
+            };
+            row("yyyy/mm/dd") << "2021/03/09" << ninth << "2021/03/09";
+            row("yyyy/m/d") << "2021/3/9" << ninth << "2021/03/09";
+            row("yyyy-mm-dd") << "2021-03-09" << ninth << "2021/03/09";
+            // The missing year becomes 2021 whatever year the machine's clock shows.
+            row("m/d takes the card's year") << "3/9" << ninth << "2021/03/09";
+            // For a text that is no date the expected date is null, and the text stays as typed so
+            // that the user can correct it.
+            row("not a date") << "abc" << QDate() << "abc";
+            // The form is right but the day does not exist; it must give no date instead of rolling
+            // over into March.
+            row("impossible day") << "2021/02/30" << QDate() << "2021/02/30";
+            row("unfinished") << "2021/03/" << QDate() << "2021/03/";
+        }
     }
 
     void typedDates()
     {
+        QFETCH(bool, leaving);
         QFETCH(QString, typed);
-        QFETCH(QDateTime, in);
+        QFETCH(QDate, date);
         QFETCH(QString, afterLeaving);
-        // The card starts at 7:15, so an accepted date must keep that time from the lists while
-        // only the day changes.
-        Fixture f(at(kDay, 7, 15));
-        TF_clocklog_sub &e = f.open();
-        typeInto(e.E_IN_DATE, typed);
+        // The card runs from 7:15 to 18:45, so an accepted date must keep the time of its half from
+        // the lists while only the day changes.
+        const QDateTime in = at(kDay, 7, 15);
+        const QDateTime out = at(kDay, 18, 45);
+        const QDateTime loaded = leaving ? out : in;
+        const QDateTime other = leaving ? in : out;
+        const QDateTime expected = date.isValid() ? DateTimes::make(date, loaded.time()) : QDateTime();
+        Fixture f(in, out);
+        const Half half = halfOf(f.open(), leaving);
+        typeInto(half.date, typed);
         // The time is right before the field is left. Leaving it only rewrites the text in the
         // full form, so the same value is checked again at the end.
-        QCOMPARE(f.value(QStringLiteral("IN_TIME")).toDateTime(), in);
-        QTest::keyClick(e.E_IN_DATE, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), e.CB_IN_H);
-        QCOMPARE(e.E_IN_DATE->text(), afterLeaving);
-        QCOMPARE(f.value(QStringLiteral("IN_TIME")).toDateTime(), in);
+        QCOMPARE(f.value(half.field).toDateTime(), expected);
+        QTest::keyClick(half.date, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), half.hour);
+        QCOMPARE(half.date->text(), afterLeaving);
+        QCOMPARE(f.value(half.field).toDateTime(), expected);
+        // Whatever was typed, the other half keeps its day and its time.
+        QCOMPARE(f.value(half.otherField).toDateTime(), other);
     }
 
     void leavingEarlierThanArrivalIsRegisteredAsEntered()
@@ -553,12 +624,16 @@
         QCOMPARE(e.DBE_KINMU_TIME->text(), QStringLiteral("34.33 h"));
     }
 
+    void onlyTheUsersChoicesAreWritten_data() { addHalves(); }
+
     void onlyTheUsersChoicesAreWritten()
     {
+        QFETCH(bool, leaving);
         Fixture f(at(kDay, 8, 0), at(kDay, 17, 0), 1.0);
         TF_clocklog_sub &e = f.open();
+        const Half half = halfOf(e, leaving);
         // The program's own selections count as no change.
-        e.CB_IN_H->setCurrentIndex(5);
+        half.hour->setCurrentIndex(5);
         // setCurrentIndex() sends no activated signal. The lists now show other values than the
         // card, and the card must keep 8:00.
         e.CB_KYUKEI_M->setCurrentIndex(30);
@@ -572,9 +647,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         // The text in the field changes, but the editor is not the active window, so nothing is
         // carried into the card.
-        e.E_IN_DATE->setText(QStringLiteral("2021/03/01"));
+        half.date->setText(QStringLiteral("2021/03/01"));
+        QCOMPARE(f.value(QStringLiteral("OUT_TIME")).toDateTime(), at(kDay, 17, 0));
         QVERIFY(!f.cards().hasPendingChanges());
         QCOMPARE(f.value(QStringLiteral("IN_TIME")).toDateTime(), at(kDay, 8, 0));
+    }
+
+    void clearedHalfIsEnteredAgain_data() { addHalves(); }
+
+    void clearedHalfIsEnteredAgain()
+    {
+        QFETCH(bool, leaving);
+        Fixture f(at(kDay, 8, 0), at(kDay, 17, 0));
+        TF_clocklog_sub &e = f.open();
+        const Half half = halfOf(e, leaving);
+        f.services.script.answer(Interaction::Yes);
+        e.BB_CLEAR->click();
+        typeInto(half.date, QStringLiteral("2021/03/10"));
+        // The cleared lists have no selection, and that must not be read as 00:00.
+        QVERIFY(f.value(half.field).isNull());
+        // Chosen by the user, the same 00 and 00 are midnight.
+        choose(half.hour, QStringLiteral("00"));
+        choose(half.minute, QStringLiteral("00"));
+        QCOMPARE(f.value(half.field).toDateTime(), at(kDay, 0, 0));
+        QVERIFY(!f.cards().isEditing());
+        // The half that was not entered again stays cleared, in memory and in the table.
+        QVERIFY(f.value(half.otherField).isNull());
+        e.A_COMMIT->trigger();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(f.stored(half.field).toDateTime(), at(kDay, 0, 0));
+        QVERIFY(f.stored(half.otherField).isNull());
     }
 
     void clearThenPartialBreak()
@@ -637,12 +739,16 @@
         QTest::addColumn<bool>("change");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("leaving");
         using B = int;
         // The columns give whether a list is changed first, which buttons answer the questions,
-        // and whether the editor is gone afterwards.
-        QTest::newRow("no change closes at once") << false << QList<B>{} << true;
-        QTest::newRow("change, No stays") << true << QList<B>{Interaction::No} << false;
-        QTest::newRow("change, Yes discards") << true << QList<B>{Interaction::Yes} << true;
+        // whether the editor is gone afterwards, and whether the list is the leaving's.
+        QTest::newRow("no change closes at once") << false << QList<B>{} << true << false;
+        QTest::newRow("change, No stays") << true << QList<B>{Interaction::No} << false << false;
+        QTest::newRow("change, Yes discards") << true << QList<B>{Interaction::Yes} << true << false;
+        QTest::newRow("leaving changed, No stays") << true << QList<B>{Interaction::No} << false << true;
+        QTest::newRow("leaving changed, Yes discards")
+            << true << QList<B>{Interaction::Yes} << true << true;
     }
 
     void cancel()
@@ -650,10 +756,14 @@
         QFETCH(bool, change);
         QFETCH(QList<int>, answers);
         QFETCH(bool, closed);
+        QFETCH(bool, leaving);
         Fixture f(at(kDay, 8, 0), at(kDay, 17, 0));
         TF_clocklog_sub &e = f.open();
+        const Half half = halfOf(e, leaving);
+        const int loadedHour = leaving ? 17 : 8;
+        const int otherHour = leaving ? 8 : 17;
         if (change)
-            choose(e.CB_IN_H, QStringLiteral("07"));
+            choose(half.hour, QStringLiteral("07"));
         for (int answer : answers)
             f.services.script.answer(Interaction::Button(answer));
         // Sent to whichever widget has the focus, since the shortcut has to work from any field
@@ -670,12 +780,14 @@
         } else {
             QVERIFY(f.services.script.messages().isEmpty());
         }
-        // Discarding brings the record in memory back to 8:00; staying keeps the 7:00 that was
-        // chosen.
-        QCOMPARE(f.value(QStringLiteral("IN_TIME")).toDateTime(), at(kDay, closed ? 8 : 7, 0));
+        // Discarding brings the record in memory back to the hour it was loaded with; staying keeps
+        // the 7:00 that was chosen. The other half is the same either way.
+        QCOMPARE(f.value(half.field).toDateTime(), at(kDay, closed ? loadedHour : 7, 0));
+        QCOMPARE(f.value(half.otherField).toDateTime(), at(kDay, otherHour, 0));
         QCOMPARE(f.cards().hasPendingChanges(), !closed);
         QCOMPARE(e.askOnClose(), !closed);
-        // The table still holds 8:00 in all three cases, because cancelling does not register.
+        // The table still holds 8:00 and 17:00 in every case, because cancelling does not register.
+        QCOMPARE(f.stored(QStringLiteral("OUT_TIME")).toDateTime(), at(kDay, 17, 0));
         QCOMPARE(f.stored(QStringLiteral("IN_TIME")).toDateTime(), at(kDay, 8, 0));
         QVERIFY(f.services.script.allAnswersUsed());
     }
